Rerunning the tool over a config file that someone has edited by hand can lose or litter that file. If the block's end marker is gone, every line after the begin marker is thrown away, including the installation's own settings. If a marker has gained a carriage return or trailing blanks, or the begin marker is gone, old markers and block comments stay behind as clutter. Please make the rewrite keep the installation's settings when a marker is missing, recognise markers despite such trailing characters, and clear away leftovers of the old block. If reading the existing file fails partway, report failure and leave it untouched.

The job of `writeEngineConfig` is to replace this tool's block and leave the installation's other lines alone. Today it does this in a single pass with an `inBlock` flag. A begin marker sets the flag, an end marker clears it, and any line seen while the flag is set is dropped. That is sound only while both markers are present and match exactly, and a config file is something people open and edit.

The worst case is a missing end marker. Take the lines `# note`, `CACHE 1`, the begin marker, `ENCODE UTF-8` and `PARSE 1`. The present loop keeps `# note` and `CACHE 1`, sets `blockAt` to 2, and then never clears `inBlock`. `PARSE 1` is dropped although it does not belong to the tool, and the function still returns true if the writing succeeds. Nothing tells the user that a setting has gone.

The second case is a marker that no longer compares equal. Both comparisons are against the whole line, so a marker with a trailing blank is just another comment. The same happens with a file saved with CRLF endings on a platform whose streams do not translate them, because `std::getline` leaves the carriage return on the line. The managed keys still go, since `keyOf` stops at any byte up to 32, but the old markers and the comments between them are kept.

For example, suppose each line of `# note`, `CACHE 1`, a complete block and `PARSE 1` ends in a carriage return. The present code finds no marker, so `blockAt` stays `npos` and the new block goes right after `# note`, ahead of `CACHE 1`. The stale markers and comments remain further down. The next run recognises the fresh block but not the stale remains, so those never disappear. With trailing bytes ignored, the whole old block is found, `blockAt` is 2, and the new block stands between `CACHE 1` and `PARSE 1`.

A lone end marker is the mirror image. With `inBlock` false, an end marker is neither a managed key nor inside a block, so it is kept, along with whichever block comments precede it. I want it to be treated as a leftover too. It also says where the block stood, so it can supply the insertion point when it is the first marker in the file.

The root of the worst case is that the loop decides about a line before it knows whether the block is complete. I therefore read the whole file into `lines` first and do the sorting in a separate function, `installationLines`. When it meets a begin marker, it asks `blockEnd` for the matching end marker. If there is one, everything between the two is skipped, exactly as today. If there is none, `blockEnd` returns the begin marker's own index and the following lines are judged one at a time.

Judging a line outside a complete block needs a rule for what the tool owns. The managed keys are already listed, and the other things the tool writes are its markers and a few comments. I could list those comments in a second constant, but it would drift as soon as somebody rewords one in `managedConfigLines`. Instead `blockComments` generates the block and collects the lines starting with `#`. The file names go into key lines only, so the default `DataFileNames` serve. If the wording ever changes, a damaged block with the old wording would leave that comment behind, which is harmless compared with losing a setting.

I considered simply ending an unfinished block at the first line that is neither a managed key nor a comment. That would either swallow a user's comment following the block or need the same knowledge of the tool's comments anyway. Matching the tool's own lines is more precise and needs no guess about where the block stopped.

Two begin markers in a row need a decision. Today both spans disappear up to the next end marker. In the new code, a second begin marker means that the first block lost its end, so `blockEnd` stops there. Settings between the two begin markers are kept and the second block is skipped as a whole. The position still comes from the first marker, and since each search stops at the next marker, the work stays linear. A line placed by hand inside a complete block is still dropped, because that area belongs to the tool.

Trailing bytes are ignored for comparison only. `installationLines` pushes `lines[i]` itself, so a kept line retains its carriage return or blanks. I leave the endings of the new block as they are: writing carriage returns into it could put one at the end of a data file name, and whether the engine tolerates that would have to be checked. One related detail is the skip over leading comments, where a line holding just a carriage return is not `empty()` and stops the loop. Testing `keyOf(kept[at]).empty()` treats such a line, and one made of blanks, as blank.

Reading everything first also exposes a gap in error handling. If a read fails partway, `std::getline` ends the loop just as it does at the end of the file, and the function goes on to open the same path for writing, which truncates it. Checking `in.bad()` before that point lets it return false with the file untouched. A missing file sets only the fail bit when it is opened, so it does not trip this check and still receives the defaults. The pipeline already tests the returned value, so it needs nothing new.

For well-formed files the result should not move. With a complete block and exact markers, the same lines are dropped and `blockAt` is the same count of kept lines. An existing test writes the config twice and expects one block, and that still holds because the second run finds both markers. A file without any marker leaves `blockAt` at `npos` and uses the leading comments as before.

Tests should pin down the damaged files. One should remove the end marker and check that `PARSE 1` survives after a single new block. Another should remove the begin marker and check that exactly one end marker is left. A third should add carriage returns to the lines and check both the block's position and that the kept lines retain their endings. A file with two begin markers and one end marker is worth a case as well, with a setting between the begin markers that must still be there. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * managedConfigLines builds the block between two marker lines. writeEngineConfig reads the old
  * file and drops the old block and every line whose first word is a managed key. It then rewrites
  * the kept lines, with the new block placed where the old one stood or else after the leading
- * comments. Untouched lines keep their order.
+ * comments. Untouched lines keep their order. A block that has lost one of its markers gives up
+ * only the lines this tool writes, so the installation's settings next to it stay in the file.
  */
 #include "tools/langdata/engine_config.h"
 
@@ -22,8 +23,8 @@
                                     "DEL_TAIL_SYMBOL", "DICTIONARY_FILE",   "LEXICALRULEFILE", "BIGRAMS",
                                     "COMPOUND_FILE",   "CONTEXTUALRULEFILE"};
 
-// writeEngineConfig finds the block by comparing whole lines with these markers exactly, so a
-// marker line with extra blanks is not recognized.
+// writeEngineConfig finds the block by comparing whole lines with these markers. Trailing blanks
+// and carriage returns are ignored, but a marker that is indented or reworded is not recognized.
 const char* const kBeginMark = "# --- language data (written by langdata) ---";
 const char* const kEndMark = "# --- end of language data ---";
 
@@ -43,6 +44,59 @@
     std::size_t j = i;
     while (j < line.size() && static_cast<unsigned char>(line[j]) > 32) ++j;
     return line.substr(i, j - i);
+}
+
+// Returns the line without its trailing bytes up to 32, the separators of keyOf. Markers and block
+// comments are compared in this form, so a carriage return left by an editor does not hide them.
+std::string withoutTail(const std::string& line) {
+    std::size_t n = line.size();
+    while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 32) --n;
+    return line.substr(0, n);
+}
+
+// Returns the comment lines of the block, both markers included. They are taken from the block
+// itself, so there is no second copy to keep in step. File names stand in key lines only, so the
+// default names serve here.
+std::set<std::string> blockComments() {
+    std::istringstream block(managedConfigLines(DataFileNames{}));
+    std::set<std::string> comments;
+    std::string line;
+    while (std::getline(block, line))
+        if (line[0] == '#') comments.insert(line);
+    return comments;
+}
+
+// Returns the index of the end marker that closes the block begun at index begin. Returns begin
+// itself when the block has no end marker before the next begin marker or the end of the file.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        const std::string text = withoutTail(lines[i]);
+        if (text == kEndMark) return i;
+        if (text == kBeginMark) break;
+    }
+    return begin;
+}
+
+// Returns the lines that belong to the installation, unchanged and in order. A complete block is
+// dropped as a whole. Elsewhere only the tool's own lines go: managed keys, markers and the block's
+// comments. blockAt comes in as npos and becomes the number of lines kept before the first marker,
+// which is the index where the new block will go. Without a marker it stays npos.
+std::vector<std::string> installationLines(const std::vector<std::string>& lines, std::size_t& blockAt) {
+    const std::set<std::string> managed(std::begin(kManagedKeys), std::end(kManagedKeys));
+    const std::set<std::string> comments = blockComments();
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = withoutTail(lines[i]);
+        if ((text == kBeginMark || text == kEndMark) && blockAt == std::string::npos) blockAt = kept.size();
+        if (text == kBeginMark) {
+            // Without an end marker only the begin marker is skipped, and the lines after it are
+            // judged one by one.
+            i = blockEnd(lines, i);
+            continue;
+        }
+        if (comments.count(text) == 0 && managed.count(keyOf(text)) == 0) kept.push_back(lines[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,29 +138,21 @@
 }
 
 bool writeEngineConfig(const std::string& path, const DataFileNames& names) {
-    std::vector<std::string> kept;
-    std::size_t blockAt = std::string::npos;  // where the file's own block stood
+    std::vector<std::string> lines;
     bool existed = false;
     {
         // The input stream lives in this inner scope, so it is closed before the same path is
         // opened for writing, which truncates the file.
         std::ifstream in(path);
         existed = static_cast<bool>(in);
-        std::set<std::string> managed(std::begin(kManagedKeys), std::end(kManagedKeys));
         std::string line;
-        bool inBlock = false;
-        while (existed && std::getline(in, line)) {
-            // blockAt is the number of lines kept before the first begin marker, which is the
-            // index where the new block will go. Later blocks are dropped without moving it.
-            if (line == kBeginMark && blockAt == std::string::npos) blockAt = kept.size();
-            if (line == kBeginMark) inBlock = true;
-            // drop is decided before the end marker clears inBlock, so both markers and everything
-            // between them are dropped. A begin marker with no end drops the rest of the file.
-            const bool drop = inBlock || managed.count(keyOf(line)) != 0;
-            if (line == kEndMark) inBlock = false;
-            if (!drop) kept.push_back(line);
-        }
+        while (existed && std::getline(in, line)) lines.push_back(line);
+        // After a read error the rest of the file is missing from lines. Writing would lose it, so
+        // the file is left as it is.
+        if (in.bad()) return false;
     }
+    std::size_t blockAt = std::string::npos;  // where the file's own block stood
+    std::vector<std::string> kept = installationLines(lines, blockAt);
     std::ofstream out(path);
     // Returns false when the file cannot be opened for writing.
     if (!out) return false;
@@ -125,7 +171,7 @@
     if (blockAt != std::string::npos)
         at = blockAt;
     else
-        while (at < kept.size() && (kept[at].empty() || kept[at][0] == '#')) ++at;
+        while (at < kept.size() && (keyOf(kept[at]).empty() || kept[at][0] == '#')) ++at;
     for (std::size_t i = 0; i < at; ++i) out << kept[i] << "\n";
     out << managedConfigLines(names);
     for (std::size_t i = at; i < kept.size(); ++i) out << kept[i] << "\n";
